Glyphs whose FreeType bitmap is in one of the LCD pixel modes, or in the 2-bit or 4-bit grey modes, end up fully transparent in the atlas, yet they are returned as if they had been made. The LCD ones also report a width or height three times too large, take that much atlas room, and are refused when the tripled size does not fit. Please make these glyphs visible as white with the right coverage, with width, height and atlas room in whole pixels. Monochrome and 8-bit grey glyphs must stay exactly as they are.

Convert only understands two pixel modes. FT_PIXEL_MODE_MONO is unpacked bit by bit and FT_PIXEL_MODE_GRAY is copied byte by byte, while anything else reaches the final else and returns on the first pixel. CreateGlyphToBitmap does not learn about that, because Convert returns void, and it sets made to true right after the call. The caller therefore gets a record with plausible metrics and a cell that holds no coverage.

This can plausibly happen. The render mode comes from the agent's getRenderMode, which depends on the anti-aliasing and LCD switches, so an LCD mode is probably among its results. The agent also has an embedded-bitmap switch, and a font's embedded bitmaps can be stored at 2 or 4 bits per pixel. I still have to check which switch combinations really lead there, but the glyph code should not depend on the answer.

The LCD modes have a second problem. FreeType stores three samples per pixel, side by side in FT_PIXEL_MODE_LCD and in three successive rows in FT_PIXEL_MODE_LCD_V, so bitmap.width or bitmap.rows is three times the pixel count. CreateGlyphToBitmap copies those raw values into record->width and record->height and passes them to getCache. Filling in the alpha alone would give a glyph stretched threefold, so the record, the reserved cell and the copy loop all have to use the same pixel dimensions. Two small helpers, pixelsWide and pixelsHigh, provide them in all three places.

Take an LCD bitmap with width 30 and 14 rows, which is a glyph 10 pixels wide. Today the record says 30 x 14, getCache is asked for 30 x 14, and no coverage is written. With the change, both become 10 x 14, and a pixel with samples 90, 180 and 255 gets alpha 525 / 3 = 175. The refusal also goes away for mid-sized glyphs: one that is 90 pixels wide has 270 samples per row, which exceeds the 254-pixel maximum, whereas 90 pixels fit.

For the packed grey modes the dimensions are already in pixels, so only the unpacking is missing. The leftmost pixel sits in the highest bits, as in the mono branch. Multiplying by 85 maps the values 0 to 3 onto 0 to 255, and multiplying by 17 does the same for 0 to 15. A 2-bit byte 0x1B thus gives alphas 0, 85, 170 and 255, and a 4-bit byte 0xF8 gives 255 and 136, where both leave transparent pixels now.

I considered forcing a plain grey render mode in CreateGlyphToBitmap, but that would ignore the agent's setting and would do nothing for bitmaps that arrive already rasterised. FreeType's own bitmap conversion would need an extra allocation, and it would still leave the LCD width and the grey scaling to me. Keeping the three LCD samples as separate colour channels does not suit a buffer that holds white with one alpha, so their mean is the natural value.

Bottom-up bitmaps need care in the LCD_V case. The top pointer must still be computed from the raw bitmap.rows, because it addresses memory, while each row of pixels advances by three pitches. With pitch -8 and 9 rows, top is buffer + 64, the first pixel row averages bytes at offsets 64, 56 and 48, and the second starts at 40. Using the signed pitch as the distance between samples makes both layouts work. Colour bitmaps still reach the final else, since reducing them to a white silhouette is a separate decision.

A test should pin down the record's width and height and the exact alphas for each newly handled mode, including an LCD_V bitmap with negative pitch. It should also check that mono and 8-bit grey output is byte-for-byte unchanged, including the detail that an unset mono pixel is four zero bytes while a grey pixel with zero coverage is white with alpha 0. I leave both of those branches untouched for that reason.

@@ -24,6 +24,21 @@
 // Added to the right of and below each bitmap, so the widest one accepted is 256 - 2 = 254 pixels.
 const size_t kGap = 2;
 size_t g_testHeightLimit = 0;
+
+// The LCD modes hold three coverage samples per pixel, side by side for LCD and in successive rows
+// for LCD_V, so bitmap.width or bitmap.rows is then three times the number of pixels.
+unsigned pixelsWide(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? bitmap.width / 3 : bitmap.width;
+}
+
+unsigned pixelsHigh(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? bitmap.rows / 3 : bitmap.rows;
+}
+
+// The mean of three samples that lie step bytes apart.
+uint8_t meanOfThree(const uint8_t* src, ptrdiff_t step) {
+  return static_cast<uint8_t>((src[0] + src[step] + src[2 * step]) / 3);
+}
 
 }  // namespace
 
@@ -143,8 +158,8 @@
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     record->left = bitmapGlyph->left;
     record->top = bitmapGlyph->top;
-    record->width = static_cast<int>(bitmap.width);
-    record->height = static_cast<int>(bitmap.rows);
+    record->width = static_cast<int>(pixelsWide(bitmap));
+    record->height = static_cast<int>(pixelsHigh(bitmap));
     // Glyph advances are 16.16 fixed point, and adding 0x8000 rounds to the nearest pixel: 9.5 is
     // 0x98000, which becomes 0xA0000 and then 10.
     record->advanceX = static_cast<int>((glyph->advance.x + 0x8000) >> 16);
@@ -152,7 +167,7 @@
     size_t x = 0, y = 0;
     // An empty bitmap, such as a space, also gets a place, costing a 2 x 2 gap. It still counts as
     // made, so its advance is cached.
-    if (getCache(bitmap.width, bitmap.rows, &x, &y)) {
+    if (getCache(pixelsWide(bitmap), pixelsHigh(bitmap), &x, &y)) {
       record->atlasX = static_cast<int>(x);
       record->atlasY = static_cast<int>(y);
       Convert(bitmap, x, y);
@@ -213,12 +228,15 @@
   const int pitch = bitmap.pitch;
   // An upward-flowing bitmap starts at its bottom row in memory.
   const uint8_t* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer + static_cast<size_t>(-pitch) * (bitmap.rows - 1);
-  for (unsigned r = 0; r < bitmap.rows; ++r) {
+  const unsigned columns = pixelsWide(bitmap), rows = pixelsHigh(bitmap);
+  // An LCD_V pixel spans three bitmap rows, so its rows of pixels start three pitches apart.
+  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(pitch) * (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1);
+  for (unsigned r = 0; r < rows; ++r) {
     // Adding the signed pitch moves one row down in either layout. With pitch -8 and 10 rows, top
     // is buffer + 72 and row 1 is at buffer + 64.
-    const uint8_t* src = top + static_cast<ptrdiff_t>(r) * pitch;
+    const uint8_t* src = top + static_cast<ptrdiff_t>(r) * rowStep;
     uint8_t* dst = &m_pixels[((y + r) * kSide + x) * 4];
-    for (unsigned j = 0; j < bitmap.width; ++j, dst += 4) {
+    for (unsigned j = 0; j < columns; ++j, dst += 4) {
       uint8_t alpha;
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         // Mono rows hold eight pixels a byte, leftmost in the highest bit: pixel 10 is byte 1,
@@ -230,6 +248,16 @@
         }
       } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         alpha = src[j];
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        // Four pixels a byte, leftmost in the highest bits; 3 * 85 is 255.
+        alpha = static_cast<uint8_t>(((src[j >> 2] >> (6 - 2 * (j & 3))) & 3) * 85);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        // Two pixels a byte, leftmost in the high half; 15 * 17 is 255.
+        alpha = static_cast<uint8_t>(((src[j >> 1] >> (4 - 4 * (j & 1))) & 15) * 17);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
+        alpha = meanOfThree(src + 3 * j, 1);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V) {
+        alpha = meanOfThree(src + j, pitch);
       } else {
         return;
       }
